The recurring orders tests check a paused order's menu only for someone who may manage, and none of them resumes an order from the page. Cover resuming without the manage right, through to the request sent and the reloaded list, so that a stuck paused order is caught.

The present check on a paused order calls menuFor with {"status":"paused"} and true, and expects three entries: "edit", "active" and "cancelled". It says nothing about the same order with false. If "Reprendre" were tied to the manage right by mistake, that check would still pass, and a user without the right could no longer resume a paused order. The menu is also only half of the path, because choosing "active" must reach the backend and the page must then show the new state.

For the menu I compare the whole list for {"status":"paused"} with false. The expected value is "active" with "Reprendre", then "cancelled" with "Arrêter", so both a lost entry and an "edit" entry that should not be there make it fail. For the page I use a separate test with one paused order, number 7. Putting a paused order into an existing card test would probably disturb its counts of menus and texts. The list answer has no "meta", so the page runs without the manage right, as in the menu check.

The list route answers through onSequence: order 7 comes back paused first and active afterwards. A fixed answer would stay paused after a reload, so the test could not tell a reloaded list from the old one. With the sequence, the status in page.orders() becomes "active" if the page takes it from the second answer. The wait tests that the list is not empty before reading its first element, in case a reload empties it for a moment, and it also waits until the page is no longer busy.

The test pins four things: "choice-paused" is absent while "choice-active" is shown, one POST goes to the status route of order 7, its body is {"status":"active"}, and the list is requested twice. I leave the snack bar text out, since the exact wording for a resumed order still has to be checked.

@@ -156,6 +156,9 @@
     // offers the opposite state.
     EXPECT_EQ(RecurringOrdersPage::menuFor(json::parse(R"({"status":"paused"})"), true),
               (Items{{"edit", "Modifier"}, {"active", "Reprendre"}, {"cancelled", "Arrêter"}}));
+    // Resuming, like pausing, does not need the manage right.
+    EXPECT_EQ(RecurringOrdersPage::menuFor(json::parse(R"({"status":"paused"})"), false),
+              (Items{{"active", "Reprendre"}, {"cancelled", "Arrêter"}}));
 }
 
 // Overlapping searches: an older answer that arrives last must not replace the orders of the
@@ -289,6 +292,31 @@
     }
     EXPECT_EQ(backend.requests("POST", "/g/recurring-orders/1/status").last().body, R"({"status":"cancelled"})");
     EXPECT_EQ(backend.count("GET", "/g/recurring-orders"), 3);
+}
+
+// Resumes a paused order without the manage right: the request sent, then the state shown.
+TEST_F(RecurringOrdersTest, APausedOrderIsResumed)
+{
+    // The order comes back active on the second load, so a reload can be told from the old list.
+    backend.onSequence("GET", "/g/recurring-orders",
+                       {FakeResponse::json(200, R"({"data":[{"id":7,"status":"paused","client_name":"Hôtel"}]})"),
+                        FakeResponse::json(200, R"({"data":[{"id":7,"status":"active","client_name":"Hôtel"}]})")});
+    backend.on("POST", "/g/recurring-orders/7/status", 200, "{}");
+    RecurringOrdersPage page;
+    page.resize(1100, 900);
+    page.show();
+    ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading(); }));
+    kit::click(shown(&page, QStringLiteral("recurring-order-menu")));
+    auto* resume = shown(&page, QStringLiteral("choice-active"));
+    EXPECT_FALSE(kit::byKey(page.window(), QStringLiteral("choice-paused"), true));
+    kit::click(resume);
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return !page.isBusy() && !page.orders().isEmpty() && json::text(page.orders()[0], "status") == QStringLiteral("active");
+    }));
+    const auto sent = backend.requests("POST", "/g/recurring-orders/7/status");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, R"({"status":"active"})");
+    EXPECT_EQ(backend.count("GET", "/g/recurring-orders"), 2);
 }
 
 // A form opened without an order takes its defaults from the fixed clock: weekday 4, day 12 and a
